Several console tests start a worker thread, wait a few seconds for it and then join it even if the wait has failed. A worker that is still inside a console call at that point needs the window thread, which is now stuck in the join. The whole test program then hangs instead of reporting the failure. The join on the thread that calls JobDone can hang in the same way, and the refused source folder test has nothing to end a console opened by mistake. A broken or slow console should fail these tests within a bounded time, and every existing check should stay.

The problem is what happens after a failed wait. In the ShowLine test the window thread spins events with `qWaitFor` until `returned` is set, for at most 5000 ms, and then calls `worker.join()`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue. The join is therefore reached whether or not the worker has finished.

That matters because calls such as `ShowLine` and `Ask` run on the window thread while the worker waits. Once the window thread sits in `join`, it no longer processes events, so a worker still inside such a call can never come back. Each thread waits for the other, and the recorded failure is never reported as a finished test. The present comment says that joining first would deadlock, yet a join after a timed-out wait is the same situation.

The same sequence appears in the test of boxes and questions, and again in the dry run test, where the wait also includes `console.runState() != kRunning`. There the join can deadlock if the worker is late, although it is harmless if only the notice is late. I want one rule for all three tests: the window thread joins only after the worker has set its flag, and it keeps serving events until then.

Take a worker whose line is shown only after 6 seconds on a badly loaded machine. Under the present lines, `qWaitFor` gives false at 5000 ms, the expectation fails, and the join blocks for good because nobody is left to show the line. Under the new lines the failure is recorded at the same 5000 ms, but events are served for up to another 15000 ms. The line is shown at 6 seconds, `returned` becomes true, the join succeeds and the remaining expectations still run. The test fails, as it does today, but it ends.

In the normal case nothing changes. A worker that sets its flag well inside the limit satisfies the first `qWaitFor`, no failure is recorded, and the join only waits for the thread to leave its function. The checks on the shown text, the recorded boxes and the answers follow as before, and the worker's variables are still read only after the join.

The remaining case is a console that never serves the call at all. The worker can then be neither joined nor detached, because it holds references to the console and to variables on the test's stack. Returning from the test would leave it writing to dead objects, and destroying a joinable `std::thread` would terminate the program without an explanation. After both limits, `JoinWhileServing` therefore calls `qFatal` with a message. That ends the whole test program, which is harsh, but it is a visible failure after about 20 seconds instead of a hang.

I considered changing the `EXPECT_TRUE` around the wait to an `ASSERT_TRUE`. It would skip the join, but it would also leave the function with a joinable thread, whose destructor calls `std::terminate`. It would abort for a merely slow worker too, whereas the grace period lets such a worker end and the rest of the test report its results. Simply raising 5000 to a larger number would only move the deadlock to a later moment.

The cancel test needs different treatment. It calls `JobDone` on a plain thread and joins at once, without processing events. That silently pins down something useful: `JobDone` is supposed only to post the notice, so it must return without help from the window thread. If it ever started to wait, the immediate join would hang, and no timer could rescue the test because the window thread would be blocked. Using the serving join alone there would remove the hang but also hide the defect, since the events it serves would let a waiting `JobDone` finish.

So that test first waits in plain 5 ms sleeps, for a nominal 5000 ms at most, without serving any event, and then expects `posted` to be true. With today's console the flag is set almost at once and the loop ends early. With a `JobDone` that waits for the window thread, the flag is still false at the end of the loop and the expectation fails with a message that names the cause. Only then does `JoinWhileServing` process events, which should release the thread. The existing wait for `runState()` still follows, because the notice is handled only when the window thread gets to it.

In the dry run test I separate the two conditions. The join needs only `finished`, while the checks below it also need the notice to have been handled. After the join, a second `qWaitFor` waits up to 5000 ms for `runState()` to leave `kRunning`. Together they require what the combined predicate requires now, and a failure shows which half was missing. The comment has to change with this, because it currently explains why both conditions stand in one wait.

The refused source folder test is the other way to hang. `StartTransfer` should return `std::nullopt` without opening the console, and the present comment gives this as the reason for setting no guard. But if a regression did open the console, the modal loop would wait for a user who is not there. Calling `GuardAgainstHanging` covers that, as its own comment promises that a broken console fails the test instead of hanging it. On a correct refusal the console is destroyed long before the guard's timer can fire. `CloseWhenDone` still does not belong there, since it would wait for a window that should never appear.

As these are tests, what they pin down is the behaviour itself: lines and questions are served while the worker waits, `JobDone` returns unaided, and a refusal opens nothing. The new failure paths do not run with a healthy console, so I would check them once by hand, for example by temporarily making a worker sleep past `kWorkerLimitMs` and confirming that the test fails and the program carries on.

@@ -64,6 +64,27 @@
   // U+00A0 is swapped for a plain space so expected strings such as "1 / 5 ファイル  2.0 / 10.0 MB"
   // can be written with ordinary spaces.
   return label->text().replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// How long a worker may take before its test fails, and how much longer the window thread then
+// goes on serving it so that a late worker can still end.
+constexpr int kWorkerLimitMs = 5000;
+constexpr int kWorkerGraceMs = 15000;
+
+// Joins a worker that sets `finished` as its last step. Console calls such as ShowLine and Ask
+// return only once the window thread has served them, so events are served until `finished` is
+// set: joining a worker that is still in such a call would block both threads for good.
+void JoinWhileServing(std::thread& worker, const std::atomic<bool>& finished) {
+  const auto ended = [&finished] { return finished.load(); };
+  if (!QTest::qWaitFor(ended, kWorkerLimitMs)) {
+    ADD_FAILURE() << "the worker had not finished after " << kWorkerLimitMs << " ms";
+    if (!QTest::qWaitFor(ended, kWorkerGraceMs)) {
+      // The worker uses the console and the test's variables, so it can be neither joined nor
+      // left running: ending the program is the only way not to hang.
+      qFatal("the worker never returned from the console");
+    }
+  }
+  worker.join();
 }
 
 // Closes the console by force should a test leave it open, so that a broken
@@ -191,9 +212,20 @@
     EXPECT_TRUE(cancelEvent.TryConsume()) << "the close box must set the cancel event";
     EXPECT_EQ(button->text(), "ｷｬﾝｾﾙ");
 
-    // JobDone is called from a plain thread and joined; the state only changes once the window
-    // thread handles it, which is why qWaitFor, spinning events, waits for runState.
-    std::thread([&modal] { modal.JobDone(CompletionCode::kCanceled); }).join();
+    std::atomic<bool> posted{false};
+    std::thread worker([&modal, &posted] {
+      modal.JobDone(CompletionCode::kCanceled);
+      posted = true;
+    });
+    // No events are served in this loop, so a JobDone that waits for the window thread instead of
+    // only posting the notice cannot return here.
+    for (int waited = 0; waited < kWorkerLimitMs && !posted; waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(posted.load()) << "JobDone must not wait for the window thread";
+    JoinWhileServing(worker, posted);
+    // The state only changes once the window thread handles the notice, which is why qWaitFor,
+    // spinning events, waits for runState.
     EXPECT_TRUE(QTest::qWaitFor([&modal] { return modal.runState() != kRunning; }, 5000));
     EXPECT_EQ(modal.runState(), static_cast<int>(CompletionCode::kCanceled));
     EXPECT_EQ(button->text(), "閉じる");
@@ -244,10 +276,8 @@
     console.ShowLine("Copy file to FTP : /site/ページ.html");
     returned = true;
   });
-  // qWaitFor keeps the window thread's events moving so it can show the line the worker is blocked
-  // on; the join comes only afterwards, since joining first would deadlock.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-  worker.join();
+  // The window thread's events must keep moving so it can show the line the worker is blocked on.
+  JoinWhileServing(worker, returned);
 
   EXPECT_FALSE(returnedWhileShowing);
   EXPECT_EQ(text->toPlainText(), "Copy file to FTP : /site/ページ.html");
@@ -272,8 +302,7 @@
     answers.push_back(console.Ask("FTP : c\nを削除してもよろしいですか。"));
     finished = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
-  worker.join();
+  JoinWhileServing(worker, finished);
 
   EXPECT_EQ(Dialogs::Shown(),
             (QStringList{"ERROR AT FTP FINDFIRSTFILE!", "FTP : a\nを削除してもよろしいですか。",
@@ -394,10 +423,10 @@
     console.JobDone(CompletionCode::kCompleted);
     finished = true;
   });
-  // Both conditions are needed: finished alone does not mean the window thread has handled
-  // JobDone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished && console.runState() != kRunning; }, 5000));
-  worker.join();
+  JoinWhileServing(worker, finished);
+  // The worker's end alone does not mean the window thread has handled JobDone, which only posts
+  // the notice.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console.runState() != kRunning; }, 5000));
 
   // Each change becomes its own line in the list, in the order the worker sent them.
   EXPECT_EQ(Control<QTextEdit>(&console, "changeList")->toPlainText(), changes.join('\n'));
@@ -574,9 +603,11 @@
 TEST_F(ProgressConsoleRunTest, RefusedSourceFolderShowsItsBoxWithoutOpeningTheConsole) {
   profile.localDir = (local.path() / "missing").string();
   ProgressConsole console(cancelEvent);
+  // Only needed should the refusal fail and the console open, with nobody there to close it.
+  GuardAgainstHanging(console);
 
   // Without a usable local folder StartTransfer returns no code and never opens the console, so
-  // this test sets no guard and no CloseWhenDone.
+  // this test has no CloseWhenDone, which would wait for the window.
   EXPECT_EQ(StartTransfer(Request(console)), std::nullopt);
 
   EXPECT_EQ(Dialogs::Shown(),
